Signing a package with a passphrase-protected private key only works when somebody is there to type the passphrase, because there is no way to supply it for an unattended run. Please let the signing code take the passphrase from the environment variable UPDATE_SIGNING_KEY_PASSPHRASE. When it is unset or empty, the interactive prompt should still appear. When an encrypted key cannot be opened, the error should say so and point at the passphrase, instead of claiming that the file is not an Ed25519 private key. Unencrypted keys should sign as before. This lets release builds keep their signing key encrypted on disk.

SignPackage hands the PEM bytes to PEM_read_bio_PrivateKey with a null callback and null user data. For an unencrypted key that is all it needs. For an encrypted key, OpenSSL falls back to its default callback, which asks for the passphrase on the terminal. So an encrypted signing key already works, but only with a person at the keyboard. The packer tool reaches this code through SignPackage(zip.readAll(), keyPath), and a packer is just the sort of program that a release job runs unattended.

The second weakness is in the failure path. Whatever makes the key come back null ends in the same exception, "not an Ed25519 private key: " followed by the path. A mistyped passphrase, or a prompt with no terminal to appear on, therefore sends the maintainer off to check the type of a key that may be perfectly good. If I add a second source for the passphrase, that message becomes more misleading still, because a wrong value in a job's settings is an easy mistake to make.

The public signature takes the data and a key path, and both the packer and the test helper call it that way. A passphrase parameter would have to be declared in the header and passed through by the callers. An environment variable needs neither, and it is also a usual way to give a secret to an automated job. I name it UPDATE_SIGNING_KEY_PASSPHRASE and keep the name in one constant, so that the lookup and the error text cannot drift apart.

OpenSSL offers a shortcut here: with a null callback, non-null user data is taken as the passphrase itself. I prefer a callback of my own for two reasons. The default one cuts a passphrase that exceeds its buffer, which would look like a wrong passphrase, whereas mine can return -1. More importantly, my callback can record that it was called. OpenSSL asks for a passphrase when it meets encrypted key material, so that flag separates a key that could not be decrypted from a file that is no key at all, without my having to search the PEM text for header strings.

When the variable is unset or empty, the callback passes the request on to PEM_def_callback with null user data. That is the same routine a null callback leads to today, so an interactive user still gets the prompt. Treating an empty value like an unset one means that a blank setting does not silently try an empty passphrase. When the variable holds a value, that value is final: if it is wrong, signing fails at once and does not fall back to a prompt, which could leave an unattended job waiting.

Take an encrypted Ed25519 key with the passphrase "correct horse" and the variable set to the same text. Under the present lines the variable means nothing, OpenSSL prompts, and without a terminal the key is null, so the caller gets "not an Ed25519 private key: " and the path. Under the new lines the callback copies 13 bytes into the buffer and returns 13, the key is decrypted, and signing goes on to the unchanged Ed25519 check.

Now set the variable to "wrong horse" for that key. The callback returns 11, decryption fails, and the key is null with asked set to true. The exception then reads "cannot decrypt the signing key ", the path, and ": the passphrase in UPDATE_SIGNING_KEY_PASSPHRASE does not open it". If the variable is empty and the prompt fails or gets a wrong answer, the ending is ": no matching passphrase was entered". Neither text contains the passphrase itself.

The new check has to come before the existing one, because the existing condition also matches a null key. It requires both a null key and asked, so an encrypted RSA key that opens correctly still gets the "not an Ed25519 private key" message, and so does a file of plain garbage, for which the callback is never called. An unencrypted key ignores the variable even when it is set. The user data is a local object in SignPackage and is used only during the read, so its lifetime needs no further care.

A test should sign with an encrypted key while the variable is set and verify the result against the matching public key. It should also pin down that a wrong value throws the decryption message, and that an unencrypted key signs with the variable set to something unrelated. Each test has to restore the variable afterwards, since it belongs to the whole process. The prompt itself is better left to a manual check, because an automated run might block on it.

@@ -2,19 +2,23 @@
  * Makes and checks detached Ed25519 signatures over a package's whole bytes through OpenSSL's EVP
  * calls. Both directions parse a key, insist that it is Ed25519 and then use the one-shot digest
  * functions. When verifying, a malformed key or signature simply gives false, while signing
- * throws. The OpenSSL objects sit in unique_ptr with their own free functions, so early returns
- * and throws release them.
+ * throws. An encrypted private key is opened with the passphrase from the environment, or through
+ * OpenSSL's own prompt when the environment has none. The OpenSSL objects sit in unique_ptr with
+ * their own free functions, so early returns and throws release them.
  */
 #include "package_signature.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Updater {
 
@@ -24,6 +28,32 @@
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 constexpr int kSignatureSize = 64;
+
+// The environment variable with the passphrase of an encrypted signing key, for runs that have
+// nobody to type it.
+constexpr char kPassphraseVariable[] = "UPDATE_SIGNING_KEY_PASSPHRASE";
+
+// The passphrase to offer, and whether the key turned out to need one.
+struct PassphraseSource {
+    QByteArray fromEnvironment;
+    bool asked = false;
+};
+
+// OpenSSL calls this when the key is encrypted. The result is the length of the passphrase, or a
+// negative value when there is none to give.
+int ProvidePassphrase(char *buffer, int size, int forWriting, void *userData) {
+    auto *source = static_cast<PassphraseSource *>(userData);
+    source->asked = true;
+    const QByteArray &passphrase = source->fromEnvironment;
+    // Unset and empty are the same here: both leave the question to OpenSSL's own prompt.
+    if (passphrase.isEmpty())
+        return PEM_def_callback(buffer, size, forWriting, nullptr);
+    // Refused rather than cut short, since a cut passphrase could not fit the key anyway.
+    if (passphrase.size() > size)
+        return -1;
+    std::memcpy(buffer, passphrase.constData(), size_t(passphrase.size()));
+    return int(passphrase.size());
+}
 
 } // namespace
 
@@ -60,7 +90,17 @@
     const QByteArray pem = file.readAll();
     // The BIO reads the bytes of pem in place, so pem has to outlive it.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+    PassphraseSource passphrase;
+    passphrase.fromEnvironment = qgetenv(kPassphraseVariable);
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &ProvidePassphrase, &passphrase) : nullptr,
+            &EVP_PKEY_free);
+    // Told apart from a wrong kind of key, because here the file itself may well be the right one.
+    if (!key && passphrase.asked) {
+        const std::string reason = passphrase.fromEnvironment.isEmpty()
+                                       ? std::string("no matching passphrase was entered")
+                                       : std::string("the passphrase in ") + kPassphraseVariable + " does not open it";
+        throw std::runtime_error("cannot decrypt the signing key " + privateKeyPath.toStdString() + ": " + reason);
+    }
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
         throw std::runtime_error("not an Ed25519 private key: " + privateKeyPath.toStdString());
     Context ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
